Paging through a long guest search is more expensive than it needs to be. When the operator reaches the end of the list, the next page goes into the list widget one guest at a time, so the view handles a separate insertion for every guest. The guest and town pickers also do nothing to tell their views that all rows have the same size. A page should arrive as one insertion, and laying out either list should not require measuring each row. The lines, their order, the current row and the moment a page is fetched must stay as they are.

The hot path here is GuestSearchDialog::nextPage. It calls screen_.more(), which extends the model's lines, and then a for loop copies the new ones into list_ with one addItem call each. Each addItem is a complete row insertion for QListWidget: the item model announces it, and the view discards its layout data and schedules a new layout. The layout itself is deferred, so it does not run once per guest, but the notification and the invalidation do. GuestSearchScreen reads pages of 200 guests, so a full page repeats that work 200 times while the operator waits at the end of the list.

The second cost grows with the list. When the deferred layout runs, a QListView with default settings asks the delegate for the size of every row, including the rows that were already there. Each further page therefore measures the whole list again. The lines of both pickers are fixed-width text, so these measurements should all give the same height. Neither constructor says so after calling makeList. The shared makeList might already set it, which still has to be checked, but setting the property a second time does no harm.

For the insertion I use addItems with lines.mid(shown). QListWidget then inserts the whole page as a single range, and the view reacts once. Turning updates off around the existing loop would be the smaller change, but it only suppresses painting, which Qt already merges. The separate insertions would remain. Rebuilding the list with showLines would be worse, because it would put back rows that are already correct and could disturb the scroll position.

For the layout I call setUniformItemSizes(true) on both lists, through a small helper so that the reason is written down once. Batched layout mode is the other option Qt offers, but it does not suit the guest dialog. It extends the scroll range in steps, so the scroll bar could stand at a temporary maximum, and the valueChanged handler would take that for the end of the list and fetch a page nobody asked for. Uniform sizes keep the layout in one pass.

Take a list showing 200 guests with 120 more to come. Today shown is 200, the loop runs for i from 200 to 319, and the view handles 120 insertions before a layout that measures 320 rows. With the new code, lines.mid(200) holds the same 120 strings, addItems makes one insertion, and the layout measures one row and uses that size for all 320. The list ends with the same 320 lines in the same order, and setCurrentRow(current) still restores the row that was current.

If more() fails inside safely, or brings no lines, the model probably still holds 200 lines. Today the loop then runs zero times, and the code goes on to set the current row to the value it already has. The new code returns as soon as lines.size() is not greater than shown, so the list is left alone. The reference named lines is taken before the call to more(). That is sound because lines() returns a reference to the model's own list, so after the call it sees the appended page.

Re-entry needs care, because nextPage is reached from the scroll bar as well as from the current row. The QSignalBlocker still covers the list's own signals during the insertion and the restored row. The count check still refuses a nested call between the moment the model grows and the moment the list catches up, and that interval is now a single addItems call. The conditions for fetching do not change, so a page is requested exactly when it is today.

A test should fill more than one page, move to the last row, and check that the list's count equals the model's, that the texts match in order and that the current row has not moved. Connecting a QSignalSpy to rowsInserted on list()->model() pins down the gain: one signal for the page, where today there is one for each guest. The blocker is on the list widget and not on its model, so the spy still receives it. Checking uniformItemSizes() on both dialogs covers the layout side without relying on timings.

@@ -43,6 +43,17 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The pickers list fixed-width lines in one font, so every row is as high as any other. Told so,
+// the view measures one row for a layout instead of all of them, which counts once several pages
+// are listed: each page appended lays the whole list out again.
+void layOutAsUniformRows(QListWidget* list) {
+    list->setUniformItemSizes(true);
+}
+
+} // namespace
 
 // Lays out the search-by radio buttons, the search text, the guest list and the choose commands,
 // and binds each of them to the screen model.
@@ -82,6 +93,7 @@
     text_ = makeSearchText(layout, QStringLiteral("Nominativi che iniziano per:"), screen.text, 70);
 
     list_ = makeList(QStringLiteral("Elenco degli ospiti"), 88);
+    layOutAsUniformRows(list_);
     layout->addWidget(list_, 1);
     // The next page when the operator reaches the end of the list.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -124,22 +136,28 @@
     showLines();
 }
 
+// Appends the search's next page to the list in one insertion; the current row stays.
 void GuestSearchDialog::nextPage() {
+    // The model's own list, so it also shows the lines that more() appends below.
+    const QStringList& lines = screen_.lines();
     // Only while the list shows the lines of the search so far (not while
     // it is being emptied or filled).
-    if (!screen_.hasMore() || list_->count() == 0 || list_->count() != screen_.lines().size()) {
+    if (!screen_.hasMore() || list_->count() == 0 || list_->count() != lines.size()) {
         return;
     }
     const int current = list_->currentRow();
     const int shown = list_->count();
     safely(run_, QStringLiteral("RicercaOspiti"), [this] { screen_.more(); });
+    // Nothing came (the page failed or was empty): the list is right as it is.
+    if (lines.size() <= shown) {
+        return;
+    }
     // Blocks the list's own signals, so the restored row does not fire currentRowChanged again;
     // re-entry through the scroll bar is stopped by the count check above while the list and the
     // model differ.
     const QSignalBlocker blocker(list_);
-    for (int i = shown; i < screen_.lines().size(); ++i) {
-        list_->addItem(screen_.lines().at(i));
-    }
+    // The page goes in as one range of rows: the view handles one insertion, not one per guest.
+    list_->addItems(lines.mid(shown));
     list_->setCurrentRow(current);
 }
 
@@ -160,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     text_ = makeSearchText(layout, QStringLiteral("Comuni che iniziano per:"), screen.text, 60);
     list_ = makeList(QStringLiteral("Elenco dei comuni"), 52);
+    layOutAsUniformRows(list_);
     layout->addWidget(list_, 1);
     addChooseCommands(layout);
     setTabOrder(text_, list_);
